The editor benchmarks open and save new invoices, so an edit of an invoice that is already stored has no figure of its own. That path takes the items from the store and, on save, meets rows and payment records that already exist, so it could become slower unnoticed. Please add timings for building the editor's state from the stored 10-item invoice, opening the editor page on it, and saving it with one changed amount. The page and save runs should also report whether the work really happened. The existing benchmarks should keep their names and what they measure.

The editor page has two ways in. Its constructor takes the store, a building id and an optional `Invoice`: without one it issues a new invoice, and with one it edits an invoice that is already stored. `openDraft` uses only the first way. It constructs `InvoiceEditorPage` with the store and the building id, sets a title, and adds ten generated items through `addItem`.

The save benchmark inherits that limit. Its counter subtracts 600 from the number of invoices in the building, which makes sense only because each press creates another invoice. After 30 iterations on a fresh building, the count is 630 and `stored` reads 30. The same counter would read 0 for edits, however many of them succeeded, because an edit does not change the number of invoices.

The two paths do different work. The state of an edit copies the stored items when the editor opens, so it depends on how the store finds the items of one invoice among those of 600. The save of an edit meets an invoice that already has items, shares and, for a third of the units, payment records. I expect the replacement of those rows to cost more than a first insert, but that is an inference, and it is exactly what a benchmark should settle.

The fixture already holds a suitable invoice. The newest of the 600 has 10 items because the detail page shows it, and its id is the first of `invoiceIds`, which are kept newest first. Using it keeps the item count equal to that of the draft, so the figures for a new and a stored invoice can be compared directly. A second large invoice would change the data under the list benchmark for no gain, so I only extend the comment to say that the editor opens this invoice too.

I want three figures, because one number for the whole edit would hide where the time goes. The first is the state alone: `InvoiceEditorState` constructed from the store and the stored invoice, in microseconds, with no widgets involved. The second is the page opened on that invoice. The third is the save after one changed amount. If opening becomes slower, the first figure tells whether the store lookup or the widgets are responsible.

For the state benchmark I consider calling `hasChanges()` as well, since that also belongs to leaving the editor. Directly after construction, though, the current items and the starting items are probably the same implicitly shared `QList`, so the comparison would return almost at once and suggest a cost that it does not measure. I therefore read only the size of `items()`, and the comment claims only the copying.

Opening a page takes the same three steps for a draft and for a stored invoice: push it on the navigator, call `refreshNow()` and process the events. I move these steps into `showEditor`, which `openDraft` then calls in the same order as before, and `openStored` uses it too. Giving `openDraft` an optional invoice parameter is the obvious alternative, but most of its body sets a title and adds items, which an edit must not do. Two short functions are clearer than one with a branch around its middle.

`openStored` reads the invoice from the store each time instead of keeping a copy from the setup. This matters for the save benchmark, where each iteration rewrites the record: a copy from the setup would carry an old `updatedAt`. It also copies the record into a local `Invoice` before anything else happens, because the pointers that the store hands out are valid only until the next write.

In the opening benchmark the timed part ends when the page has been pushed, refreshed and its events processed. The return to the root is done with the timer paused. There I also send the `DeferredDelete` events explicitly, as the save benchmark does, because `processEvents()` called outside a running event loop may leave them queued. Otherwise closed pages could pile up over a number of iterations that the library chooses itself.

That benchmark reports `rows`, the number of item rows on the last page it opened. For the 10-item invoice the value should be 10. If the editor ever opened without its stored items, the time would look like an improvement, while `rows` would read 0 and show the mistake. This serves the same purpose as the existing `stored` counter, whose comment warns that a refused save would time nothing but a snackbar.

The save benchmark changes the amount of the third item before each press, so that it stores a real change. The amount is `2'000'000 + (++k % 10)`, which gives 2'000'001 in the first iteration, 2'000'009 in the ninth and 2'000'000 in the tenth. Two consecutive saves therefore never write the same amount, even if the save one day learns to skip unchanged items. With 30 iterations the last amount is 2'000'000, and a repeated run starts again at 2'000'001, so it differs there as well.

Proof of a successful edit needs another source than the invoice count. The page emits `saved` with the invoice id once the invoice is stored, so I connect to that signal and count the emissions whose id equals the one being edited. The benchmark reports the count as `resaved`, and next to it `added`, the growth in the number of invoices since the benchmark began. Thirty good edits give `resaved` 30 and `added` 0. Refused saves give `resaved` 0, and an edit stored by mistake as a new invoice shows up in `added`. Taking the starting count at run time instead of writing 600 keeps `added` correct after the draft benchmark has stored its own invoices.

The remaining choices follow the draft save, so that the two results are comparable. A due checkpoint runs while the timer is paused, the page is opened and changed while it is paused, and the timed part covers the click and the deferred deletion of the page. The run is fixed at 30 iterations, also in milliseconds. I register the new save after the draft save, so in the default order the benchmarks above it still see the newest invoice as the fixture made it. Its item count stays at ten afterwards too, because only an amount changes.

No unit test is called for, since these are timings and the counters are their checks. On a run I would look for `rows` at 10, `resaved` at 30 and `added` at 0, and confirm that `stored` still reads 30 for the draft save. One thing still has to be checked there: the editor should accept the edit of a partly paid invoice without asking first. If it does ask, `resaved` stays below 30 and says so.

@@ -1,7 +1,8 @@
 // The invoice screens on a large building: 40 units and 600 invoices (five
 // years of ten invoices a month) of 5 cost items each, a third of the units
 // paid. The editor's live preview of a 10-item invoice, the invoices tab's list
-// and the detail page's figures.
+// and the detail page's figures. The editor is timed on a new invoice and on a
+// stored one that is opened for a change.
 
 #include "app/main_window.h"
 #include "bench_app.h"
@@ -95,7 +96,8 @@
     }
     b->units = unitsOfBuilding(*b->store, building.id);
     const qint64 start = QDateTime(fromJalali(1398, 1, 5), QTime(10, 0)).toMSecsSinceEpoch();
-    // The newest of them has 10 items: the one the detail page shows.
+    // The newest of them has 10 items: the one the detail page shows and the
+    // editor opens for a change.
     for (int i = 0; i < 600; ++i) {
         Invoice inv;
         inv.id = newId();
@@ -153,6 +155,19 @@
 }
 BENCHMARK(BM_DetailFigures40Units)->Unit(benchmark::kMicrosecond);
 
+// The editor's state of the stored 10-item invoice, without its page: the items
+// found among those of all the invoices and copied.
+static void BM_EditorStateStored10Items(benchmark::State &state)
+{
+    LargeBuilding &b = largeBuilding();
+    const Invoice stored = *b.store->invoice(b.invoiceIds.first());
+    for (auto _ : state) {
+        const InvoiceEditorState editor(*b.store, stored.buildingId, stored);
+        benchmark::DoNotOptimize(editor.items().size());
+    }
+}
+BENCHMARK(BM_EditorStateStored10Items)->Unit(benchmark::kMicrosecond);
+
 namespace {
 
 MainWindow &benchWindow()
@@ -170,6 +185,15 @@
     return *window;
 }
 
+// Puts the page on the window, filled and laid out.
+void showEditor(InvoiceEditorPage *page, MainWindow &window)
+{
+    window.navigator().push(page);
+    page->refreshNow();
+    QCoreApplication::processEvents();
+}
+
+// A new invoice of 10 items, not stored yet.
 InvoiceEditorPage *openDraft(LargeBuilding &b, MainWindow &window)
 {
     auto *page = new InvoiceEditorPage(*b.store, b.store->buildings().first().id);
@@ -178,9 +202,16 @@
     page->state().title = page->titleField()->text();
     for (const InvoiceItem &item : tenItems(page->state().invoiceId(), b.units, 10))
         page->state().addItem(item);
-    window.navigator().push(page);
-    page->refreshNow();
-    QCoreApplication::processEvents();
+    showEditor(page, window);
+    return page;
+}
+
+// The 10-item invoice as the store holds it now, opened for a change.
+InvoiceEditorPage *openStored(LargeBuilding &b, MainWindow &window)
+{
+    const Invoice stored = *b.store->invoice(b.invoiceIds.first());
+    auto *page = new InvoiceEditorPage(*b.store, stored.buildingId, stored);
+    showEditor(page, window);
     return page;
 }
 
@@ -208,6 +239,27 @@
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_EditorPageRepaint40Units10Items)->Unit(benchmark::kMillisecond);
+
+// The stored 10-item invoice opened in the editor: the page made, filled and
+// laid out. Closing it again is not timed.
+static void BM_EditorOpenStored40Units10Items(benchmark::State &state)
+{
+    LargeBuilding &b = largeBuilding();
+    MainWindow &window = benchWindow();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const InvoiceEditorPage *page = openStored(b, window);
+        state.PauseTiming();
+        rows = page->itemRows().size();
+        window.navigator().popToRoot();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    // The page showed the stored items (an empty one would open faster).
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_EditorOpenStored40Units10Items)->Unit(benchmark::kMillisecond);
 
 // The preview card alone: recomputed and painted.
 static void BM_SharesPreviewPaint40Units(benchmark::State &state)
@@ -315,3 +367,37 @@
         double(b.store->invoicesOfBuilding(b.store->buildings().first().id).size() - 600);
 }
 BENCHMARK(BM_EditorSave40Units10Items)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Save of the stored 10-item invoice, a third of its units paid, with one amount
+// changed: from the button to the closed editor.
+static void BM_EditorSaveStored40Units10Items(benchmark::State &state)
+{
+    LargeBuilding &b = largeBuilding();
+    MainWindow &window = benchWindow();
+    const QString buildingId = b.store->buildings().first().id;
+    const QString id = b.invoiceIds.first();
+    const qsizetype before = b.store->invoicesOfBuilding(buildingId).size();
+    int resaved = 0;
+    qint64 k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.db->checkpointIfDue();
+        InvoiceEditorPage *page = openStored(b, window);
+        InvoiceItem item = page->state().items()[2];
+        item.amount = 2'000'000 + (++k % 10);
+        page->state().replaceItem(2, item);
+        page->refreshNow();
+        QObject::connect(page, &InvoiceEditorPage::saved, page, [&resaved, &id](const QString &savedId) {
+            if (savedId == id)
+                ++resaved;
+        });
+        state.ResumeTiming();
+        page->saveButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        benchmark::DoNotOptimize(window.navigator().depth());
+    }
+    // Every press stored the invoice under its own id, and none made another.
+    state.counters["resaved"] = double(resaved);
+    state.counters["added"] = double(b.store->invoicesOfBuilding(buildingId).size() - before);
+}
+BENCHMARK(BM_EditorSaveStored40Units10Items)->Unit(benchmark::kMillisecond)->Iterations(30);
